When the same PageSetRun is run a second time, an album's cover can carry over from the first run. If the cover picture has no thumbnail the second time, the thumbnail link and size of the earlier run stay with it. If an album has neither pictures nor sub-albums left, its old cover stays too. A parent's page may then show an image that does not belong there.

Make every run decide each album's cover only from what that run reads, and start with results of its own. A first run must give what it gives today.

The defect is in noteCover. It takes a reference to the album's element of covers and updates it in place. It always assigns cover.picture when it has chosen a picture, but it assigns cover.thumb, cover.thumbWidth and cover.thumbHeight only when the chosen picture's facts say hasThumb. On a first run that is harmless, because a default AlbumCover has no thumbnail and zero sizes. On a second run over the same object, the element still holds whatever the first run put there.

Take an album "viaje" whose only picture is a.jpg. Suppose the first run gets a thumbnail with the link "miniaturas/viaje/a.jpg" at 160 by 120. The cover then has picture "viaje/a.jpg", that link and those sizes. Before the second run a.jpg is replaced by b.jpg, which is damaged, so hasThumb is false. The present code sets picture to "viaje/b.jpg" and leaves thumb at "miniaturas/viaje/a.jpg" with 160 and 120. The cover now describes two different pictures at once, and the parent's entry for "viaje" probably prefers the thumbnail.

A second case has the same cause. If order is empty and the album has no sub-albums, noteCover returns without touching the element. An album that was emptied between two runs therefore keeps picture "viaje/a.jpg" from the first one, although nothing of that name was listed. With the new code the same album gets a default AlbumCover, which is also what a first run gives an album in that state.

Running the object twice is something the present code clearly means to support. run() begins by clearing problems and setting picturesWritten and linksLeaveBase back to false, which would be pointless if the object could serve only once. I know of nothing in the program that says a PageSetRun may be run only once, and a caller may reasonably try again after a stop. The window and the command line go through writePageSet, probably once per job, so this is a gap in the class rather than something their users meet every day.

The smallest repair would be to clear the cover at the top of noteCover. That works, but it leaves the habit that caused the mistake: run state lives in separate members of Impl, next to members that are fixed once the set is laid out, and run() has to remember each one by name. problems, picturesWritten, linksLeaveBase, thumbWay and started all belong to one run. The covers were the part that nobody reset. I prefer to make that grouping explicit.

So I gather those members into a RunState struct, with one member of Impl called current. A new beginRun assigns a fresh RunState, takes the start time from the generator and makes the FolderWay. Anything added to RunState later begins at its default value in every run without another line in run(). The accessors problems() and linksLeaveBase() read from current, and since current is the same member throughout, a reference returned by problems() still refers to the same vector as before.

The covers themselves cannot move into RunState. They are part of the layout that Impl inherits and that the page writer reads, and I want to leave that interface alone. Instead I replace noteCover with coverOf, a const function that takes the ReadAlbum and returns a complete AlbumCover. readAlbum assigns the result to the album's element, so all four fields are replaced together. With a value built from scratch, a forgotten branch can only produce an empty field, never an old one.

I considered resetting the whole covers vector in beginRun as well, and I decided against it. Albums are written deepest first, and a parent's page needs only the covers of its sub-albums, which are assigned earlier in the same run. Assigning each element completely is therefore enough, and a second reset would suggest that the first measure is not trusted.

The choice of cover must not change. coverOf still looks for a picture that isFolderPicture accepts, in page order, then falls back to the first picture in that order, and then to the cover of the first sub-album in children. The check that *chosen lies within the facts also stays, because facts is empty when the templates do not ask for the pictures to be read. In that case the cover has a picture and no thumbnail, exactly as on a first run today.

The look-ahead needs separate thought, because it is created before any run, during the walk for albums. It stays a member of Impl for that stage, and beginRun moves it into current and then stops it. Moving a shared_ptr leaves the source null, so a second run finds no look-ahead and reads the thumbnail folders itself. That matches the present behaviour, where the scope guard resets the pointer at the end of the run. The move also makes it plain that what the look-ahead saw serves one run only.

At the end of a run, the thumbnail way and the look-ahead must be released even when the run is stopped by an exception, while the problems must stay readable. I keep the scope guard and let it call endRun, which resets just those two pointers. The problems found before a stop remain available, as they are now. linksLeaveBase is still computed only after the last pages are written, so a stopped run continues to report false.

There is also the threading to consider. Pages are written on a thread of the run's own while the calling thread reads the next album. writePages reads current.started from that thread, and the calling thread meanwhile changes current.problems and current.picturesWritten. These are distinct members, so there is no data race between them, and started is set in beginRun before any page is written. Assigning a cover touches only the element of the album just read, while the pages being written need the covers of sub-albums handled before it.

A test should run one PageSetRun twice with a runner that it controls. In the first run the runner returns facts with hasThumb set for the sub-album's picture, and in the second it returns facts without it. The second parent page should name the picture and not the earlier thumbnail, with templates whose album entry uses $THUMB. A parent without pictures of its own should be included too, since its cover is copied from its first sub-album and would pass the old value upwards.

I would add a second case that deletes every picture of a leaf album between the two runs and expects its old picture to be absent from the parent's page. It is also worth checking that problems() after the second run lists just that run's problems, which already holds today and should be pinned now that the storage moves. For a single run, the existing tests should pass without changes, because every field starts from the same defaults and the order of choice is the same.

@@ -77,8 +77,10 @@
     PictureListing listAlbum(int album) const;
     ReadAlbum readAlbum(int album, PictureListing listing, const PageGenerator::PictureRunner &runner);
     void readPictures(ReadAlbum &read, const QByteArray &folder, const PageGenerator::PictureRunner &runner);
-    void noteCover(int album, const PageRun &run, const std::vector<std::uint32_t> &order,
-                   const std::vector<PictureFacts> &facts);
+    // The cover of an album just read; its sub-albums' covers are known before.
+    AlbumCover coverOf(const ReadAlbum &read) const;
+    void beginRun();
+    void endRun();
     void writePages(ReadAlbum &read, const PageSink &sink);
     void keepProblems(const QByteArray &folder, std::vector<PictureProblem> found);
 
@@ -90,13 +92,21 @@
     FileDetails listingDetails = FileDetails::NamesOnly;
     std::vector<PictureType> pictureTypes;
     std::optional<RegionalFormats> formats; // each album's run takes its own copy
-    std::vector<PictureProblem> problems;
-    bool picturesWritten = false; // an entry of a picture is on some page
-    bool linksLeaveBase = false; // and its link leaves the first page's folder
     SetPageWriter writer; // on the writer's thread
-    std::shared_ptr<thumbs::FolderWay> thumbWay; // while a run goes on
-    std::shared_ptr<thumbs::LookAhead> lookAhead; // from the walk to the run
-    QDateTime started;
+    std::shared_ptr<thumbs::LookAhead> lookAhead; // from the walk to the first run, which takes it
+
+    // What one run gathers and holds open. Every run starts with a new one,
+    // so that nothing of the run before is left in it.
+    struct RunState
+    {
+        QDateTime started;
+        std::shared_ptr<thumbs::FolderWay> thumbWay; // while the run goes on
+        std::shared_ptr<thumbs::LookAhead> lookAhead; // the same; null but in the first run
+        std::vector<PictureProblem> problems;
+        bool picturesWritten = false; // an entry of a picture is on some page
+        bool linksLeaveBase = false; // and its link leaves the first page's folder
+    };
+    RunState current; // of the run going on, else of the last one
 };
 
 PageSetRun::Impl::Impl(PageGenerator &generator, const TemplateSet &chosen, const QString &base,
@@ -236,15 +246,15 @@
     PageRun &run = *read.run;
     run.thumbPrefix = upLevels(depth);
     run.wantThumbnails = run.wantThumbnails || albumThumbnails;
-    run.started = started;
+    run.started = current.started;
     run.takeListing(std::move(listing), generator.locale());
     generator.placeRequest(run.request, pictureDirectory(folder));
 
     if (run.readsPictures() && !run.files.empty())
         readPictures(read, folder, runner);
     read.order = run.pageOrder(read.facts);
-    picturesWritten = picturesWritten || !read.order.empty();
-    noteCover(album, run, read.order, read.facts);
+    current.picturesWritten = current.picturesWritten || !read.order.empty();
+    covers[std::size_t(album)] = coverOf(read);
     return read;
 }
 
@@ -280,8 +290,8 @@
         const QByteArray directory = below.isEmpty() ? folder : joined(folder, below);
         PictureWorkRequest request = run.request;
         generator.placeRequest(request, pictureDirectory(directory));
-        request.thumbWay = thumbWay;
-        request.lookAhead = lookAhead;
+        request.thumbWay = current.thumbWay;
+        request.lookAhead = current.lookAhead;
         if (!directory.isEmpty())
             request.shownFolder = directory + '/';
         PictureWorkResult result = runner ? runner(request, files) : runPictureWork(request, files);
@@ -296,45 +306,69 @@
     for (PictureProblem &problem : found) {
         if (problem.name.isEmpty()) {
             // The thumbnail folder's own problem is told once, not once an album.
-            const bool told = std::any_of(problems.begin(), problems.end(), [&](const PictureProblem &known) {
-                return known.name.isEmpty() && known.message == problem.message;
+            const std::vector<PictureProblem> &told = current.problems;
+            const bool known = std::any_of(told.begin(), told.end(), [&](const PictureProblem &earlier) {
+                return earlier.name.isEmpty() && earlier.message == problem.message;
             });
-            if (told)
+            if (known)
                 continue;
         } else {
             problem.name = joined(folder, problem.name);
         }
-        problems.push_back(std::move(problem));
-    }
-}
-
-void PageSetRun::Impl::noteCover(int album, const PageRun &run, const std::vector<std::uint32_t> &order,
-                                 const std::vector<PictureFacts> &facts)
-{
-    AlbumCover &cover = covers[std::size_t(album)];
+        current.problems.push_back(std::move(problem));
+    }
+}
+
+// Made whole from what this run read, never from the cover the album had
+// before: a picture without a thumbnail now must not show an earlier one.
+AlbumCover PageSetRun::Impl::coverOf(const ReadAlbum &read) const
+{
+    const std::vector<const FileRecord *> &files = read.run->files;
+    const std::vector<std::uint32_t> &order = read.order;
     auto chosen = std::find_if(order.begin(), order.end(),
-                               [&](std::uint32_t index) { return isFolderPicture(run.files[index]->Name); });
+                               [&](std::uint32_t index) { return isFolderPicture(files[index]->Name); });
     if (chosen == order.end())
         chosen = order.begin();
     if (chosen == order.end()) {
         // No picture of its own: the first sub-album's cover stands for it.
-        const std::vector<int> &below = children[std::size_t(album)];
-        if (!below.empty())
-            cover = covers[std::size_t(below.front())];
-        return;
-    }
-    cover.picture = joined(albums[std::size_t(album)].relative, run.files[*chosen]->Name);
-    if (*chosen < facts.size() && facts[*chosen].hasThumb) {
-        const PictureFacts &picture = facts[*chosen];
+        const std::vector<int> &below = children[std::size_t(read.album)];
+        if (below.empty())
+            return AlbumCover();
+        return covers[std::size_t(below.front())];
+    }
+    AlbumCover cover;
+    cover.picture = joined(albums[std::size_t(read.album)].relative, files[*chosen]->Name);
+    if (*chosen < read.facts.size() && read.facts[*chosen].hasThumb) {
+        const PictureFacts &picture = read.facts[*chosen];
         cover.thumb = picture.thumbLink;
         cover.thumbWidth = picture.thumbWidth;
         cover.thumbHeight = picture.thumbHeight;
     }
+    return cover;
 }
 
 void PageSetRun::Impl::writePages(ReadAlbum &read, const PageSink &sink)
 {
-    writer.writeAlbum(read.album, *read.run, read.order, read.facts, started, sink);
+    writer.writeAlbum(read.album, *read.run, read.order, read.facts, current.started, sink);
+}
+
+void PageSetRun::Impl::beginRun()
+{
+    current = RunState();
+    current.started = generator.now();
+    current.thumbWay = std::make_shared<thumbs::FolderWay>();
+    // The look-ahead had the cores to itself only until now; what it saw
+    // serves this run alone.
+    current.lookAhead = std::move(lookAhead);
+    if (current.lookAhead)
+        current.lookAhead->stop();
+}
+
+// Lets go of the thumbnail folders; what the run found stays to be asked for.
+void PageSetRun::Impl::endRun()
+{
+    current.thumbWay.reset();
+    current.lookAhead.reset();
 }
 
 PageSetRun::PageSetRun(PageGenerator &generator, const TemplateSet &templates, const QString &base,
@@ -434,19 +468,8 @@
 void PageSetRun::run(const PageGenerator::PictureRunner &runner, const PageSink &sink)
 {
     Impl &impl = *m_impl;
-    impl.problems.clear();
-    impl.picturesWritten = false;
-    impl.linksLeaveBase = false;
-    impl.started = impl.generator.now();
-    impl.thumbWay = std::make_shared<thumbs::FolderWay>();
-    // The look-ahead had the cores to itself only until now; what it saw
-    // serves this run alone.
-    if (impl.lookAhead)
-        impl.lookAhead->stop();
-    const auto closeWay = qScopeGuard([&impl] {
-        impl.thumbWay.reset();
-        impl.lookAhead.reset();
-    });
+    impl.beginRun();
+    const auto ending = qScopeGuard([&impl] { impl.endRun(); });
     // Two albums are listed ahead, each on a thread of its own: one listing
     // is about as long as the reading beside it, and a listing kept waiting
     // for a core would hold the reading up.
@@ -475,7 +498,7 @@
         throw;
     }
     pageWriter.take();
-    impl.linksLeaveBase = impl.picturesWritten && pagerun::leavesBase(impl.basePrefix);
+    impl.current.linksLeaveBase = impl.current.picturesWritten && pagerun::leavesBase(impl.basePrefix);
 }
 
 std::vector<int> PageSetRun::albumOrder() const
@@ -497,12 +520,12 @@
 
 const std::vector<PictureProblem> &PageSetRun::problems() const
 {
-    return m_impl->problems;
+    return m_impl->current.problems;
 }
 
 bool PageSetRun::linksLeaveBase() const
 {
-    return m_impl->linksLeaveBase;
+    return m_impl->current.linksLeaveBase;
 }
 
 PageSet writePageSet(PageSetRun &run, const PageGenerator::PictureRunner &runner)
